The DropList tests check what the list shows for a stored value and what choosing an entry writes, but not what it shows when the form's field changes after filling. Cover display() for such a change, so that a stale entry left on the form gets caught.

The header comment names two subjects for these tests: which entry the list shows for a stored value, and what choosing an entry writes. Neither covers a value that changes while the list is already filled. DropList declares display() separately from fill() for this purpose: it shows the entry that holds the target field's value, or that value itself. A form that reads another record into its buffer probably relies on it, and a mistake there would leave the previous record's status on the screen.

I add a separate test instead of more rows for the stored-value test. Its rows each describe one value, whereas this case needs a sequence of values on one list. The setup is the status list in STS_KEYSTATUS order, tied to PRO.STATUS, and fill() runs once. After that the test changes only the buffer and calls display(), so a correct result cannot come from a second fill().

The sequence is Closed, Cancelled, Open. With Closed stored, the filled list stands at index 1. Cancelled is not one of the statuses, so display() must give index -1 and the text Cancelled. Open must then give index 2 and the text Open. The first step catches a list that stays on Closed, and the second catches one that keeps showing the unmatched text after a real entry is selected again. Under the present tests, a display() that did nothing when called after fill() would probably go unnoticed.

The chosen signal is documented as the user's choice, so a QSignalSpy created after fill() must still count 0 at the end. If display() emitted chosen, a form could take the reading of a record for a change made by the user. The test writes only to ctx_.PRO.STATUS and adds no records, so the register stays as it is for the test that follows. The header comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests DropList against a temporary register filled once in initTestCase with three statuses and
- * two employees: which entry it shows for a stored value, and what choosing an entry writes. Owner
+ * two employees: which entry it shows for a stored value, how it follows a later change of that
+ * value, and what choosing an entry writes. Owner
  * supplies only the Context, and every test shares ctx_. cleanup fails a test if the register
  * recorded a fatal message and clears the record so the next test starts without it.
  */
@@ -91,6 +92,29 @@
         QCOMPARE(list.shownText(), shown);
     }
 
+    // When the form's field changes after the list was filled, display shows the new value, in the
+    // table or not, and does not count as the user's choice.
+    void displayFollowsTheTargetField() {
+        Owner owner(ctx_);
+        DropList list(owner, TableId::Status);
+        list.setOrder(STS_KEYSTATUS);
+        list.setShownField(int(StatusField::STATUS), "s15");
+        list.setChoice(int(StatusField::STATUS), TableId::Project, int(ProjectField::STATUS));
+        ctx_.PRO.STATUS = "Closed";
+        list.fill();
+        QCOMPARE(list.currentIndex(), 1);
+        QSignalSpy chosen(&list, &DropList::chosen);
+        ctx_.PRO.STATUS = "Cancelled"; // no such status
+        list.display();
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.shownText(), QString("Cancelled"));
+        ctx_.PRO.STATUS = "Open";
+        list.display();
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.shownText(), QString("Open"));
+        QCOMPARE(chosen.count(), 0);
+    }
+
     // Choosing an entry sets the form's field from the record, and the source table's buffer
     // and position are left as the list found them.
     void choosingSetsTheTargetField() {
